The bus order test drives its scenarios in two ways. Most cases sit in a table, but the scenario where a request in one delta cycle must precede a better-ranked one in the next is written out separately, with its own spawning, running and checking. That copy is weaker: it ignores what the requests return, does not check the instant, and prints no orders when it fails. The encoding of an initiator in an address is also spelled out twice. Put every scenario through the same path with the same checks, and state the encoding once. No existing check may be lost.

The test has one job: to show that the bank receives requests in the order of their initiators, and in the delta cycle after the one they are made in. Five cases are rows of the `cases` array and share one loop. The sixth scenario, initiator 3 calling in one delta cycle and initiator 0 in the next, stands after the loop and repeats its skeleton: clear `bank.seen`, spawn a process, run for 1 ns, check what was recorded.

The copy differs from the loop. The loop checks that each request returns `TLM_ACCEPTED`, while the separate scenario discards both return values. The loop compares the recorded instant with the instant of the calls, and the separate scenario never looks at `at`. It only compares the two recorded delta cycles with each other, so it would accept both requests arriving several delta cycles late, although its own comment says that each is passed on in the delta cycle after its own.

It also reports less. When a table case fails, the loop prints the calls, the order taken and the order expected. When the separate scenario fails, `SC_CHECK` prints only the file, the line and the text of the condition, and the reader has to guess which of its four parts was false.

The cause is the shape of the table. `calls` and `taken` are flat lists of initiators, so a row cannot say that some calls come one delta cycle after others. If a row holds one list per delta cycle, the sixth scenario becomes a row like the rest. I name that type `Cycles`, a vector of vectors of `unsigned`, and use it for both members.

I considered moving the shared steps into a helper and calling it from both places. The helper would still need a way to describe calls spread over two delta cycles, so the table would have to change anyway. I also considered a flat list with a marker value between delta cycles, but then a number in the list would sometimes not be an initiator. Nested lists avoid that, and the single-cycle rows only gain one pair of braces around each list.

The spawned process now walks the lists of `c.calls`, makes the requests of each list, and then does `wait(SC_ZERO_TIME)`. This replaces the local event `later`, which is notified with `SC_ZERO_TIME` and waited for at once. Both forms resume the process in the next delta cycle of the same instant, so initiator 0 still calls exactly one delta cycle after initiator 3. The wait after the last list costs no extra delta cycle, since the bus passes on that list's requests in the same one, and affects no check, because `delta` is taken before the first request.

On the receiving side, the loop has to group what the bank recorded. It starts a new list whenever the recorded delta cycle differs from the one before, which a variable `last` holds. The test for an empty `taken` is needed as well, because the first record must open a list whatever its delta cycle is. Without it, `taken.back()` could be called on an empty vector.

The timing check then becomes `s.delta == delta + taken.size()`. For a case with one list, the size is 1 while its requests are examined, so the condition is the present `delta + 1`. For the second list the size is 2, which is one delta cycle after the second group of calls. This is stricter than comparing two recorded delta cycles with each other, since it ties each of them to the moment of the calls.

Take the row where initiators 3 and 1 call in that order, and let D be the delta cycle of the calls. The bank records 1 and then 3, both in D+1. At present `taken` is the flat list 1, 3, and both delta cycles equal D+1. With the nested form, the first record opens a list, the second joins it because its delta cycle equals `last`, and `taken` is one list holding 1, 3. The row expects exactly that, so the outcome is the same.

Now take the scenario with initiator 3 in D and initiator 0 in D+1. The bank records 3 in D+1 and 0 in D+2. The present check is satisfied by the two records, their initiators and the distance of one. In the new form the first record gives a list holding 3 with size 1, the second opens a list holding 0 with size 2, and D+1 and D+2 both match. If the bus held 3 back by three delta cycles and 0 by the same number, the present check would still pass, whereas the new one fails.

Failure output should show the grouping too, so `text` puts a bar between delta cycles. For a row with a single list it returns the same string as before. If the bus merged the two requests of the last row into one delta cycle and sorted them by rank, the line would begin with "called 3 | 0 : taken 0 3 (expected 3 | 0 )", which names the fault directly.

The second piece of duplication is the address. `request` builds it as `SystemBase + 0x80 * who`, and the bank undoes that with a subtraction and a division by the same 0x80. If someone changed one side alone, the bank would attribute requests to the wrong initiators and the test would seem to blame the bus. I put the line size in one constant with two small functions beside it, `address_of` and `initiator_of`. The values stay the same: initiator 3 still reads at 0x180.

The new checks on the last scenario must hold with the bus as it is. Initiators 0 and 3 already have their requests checked for `TLM_ACCEPTED` in other rows, and the bus is documented to gather the requests of one delta cycle and pass them on in the next without any simulated time passing. The scenario also keeps its place as the last one run, after the same five cases, and each case still runs for 1 ns.

The only visible difference in a passing run is the closing count of checks, which rises by two because the two requests of the last scenario now have their return values checked. The comment explaining why 3 comes first moves to the row it describes, and the opening comment should say that a case may span more than one delta cycle. What the test has to pin down is then in one table: the order within a delta cycle, the order across delta cycles, the instant, and the delay of one delta cycle.

@@ -1,10 +1,11 @@
 // The bus passes on the requests of one instant in a fixed order of their
 // initiators, whatever order the initiators called it in: a bank's latency
 // depends on the order its requests come in, so that order must not follow
-// the kernel's scheduling. Four initiators call the bus in every order of a
-// table at one instant each; a stand-in bank records the order the requests
-// reach it, and the instant and delta cycle they reach it in. Requests of a
-// later delta cycle of the same instant follow those of the earlier one.
+// the kernel's scheduling. Four initiators call the bus as each case of a
+// table says, in one or more delta cycles of one instant; a stand-in bank
+// records the order the requests reach it, and the instant and delta cycle
+// they reach it in. Requests of a later delta cycle of the same instant
+// follow those of the earlier one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 
 constexpr unsigned kInitiators = 4;
 
+// Each initiator reads a line of its own in bank 0, so the address of a
+// request names the initiator.
+constexpr sc_dt::uint64 kLineBytes = 0x80;
+constexpr sc_dt::uint64 address_of(unsigned who) { return SystemBase + kLineBytes * who; }
+constexpr unsigned initiator_of(sc_dt::uint64 address) {
+  return static_cast<unsigned>((address - SystemBase) / kLineBytes);
+}
+
+// Initiators in order, one list per delta cycle; the delta cycles follow one
+// another within one instant.
+using Cycles = std::vector<std::vector<unsigned>>;
+
 struct Initiator : sc_module {
   tlm_utils::simple_initiator_socket<Initiator> socket;
   tlm::tlm_generic_payload trans;
@@ -33,10 +46,10 @@
   tlm::tlm_sync_enum nb_transport_bw(tlm::tlm_generic_payload&, tlm::tlm_phase&, sc_time&) {
     return tlm::TLM_ACCEPTED;
   }
-  // A read request of a line of bank 0; the address names the initiator.
+  // A read request of the line of initiator `who`.
   tlm::tlm_sync_enum request(unsigned who) {
     trans.set_command(tlm::TLM_READ_COMMAND);
-    trans.set_address(SystemBase + 0x80 * who);
+    trans.set_address(address_of(who));
     tlm::tlm_phase phase = tlm::BEGIN_REQ;
     sc_time delay = SC_ZERO_TIME;
     return socket->nb_transport_fw(trans, phase, delay);
@@ -58,15 +71,18 @@
   }
   tlm::tlm_sync_enum nb_transport_fw(tlm::tlm_generic_payload& trans, tlm::tlm_phase& phase, sc_time&) {
     if (phase == tlm::BEGIN_REQ)
-      seen.push_back({static_cast<unsigned>((trans.get_address() - SystemBase) / 0x80), sc_time_stamp(),
-                      sc_delta_count()});
+      seen.push_back({initiator_of(trans.get_address()), sc_time_stamp(), sc_delta_count()});
     return tlm::TLM_ACCEPTED;
   }
 };
 
-std::string text(const std::vector<unsigned>& order) {
+// The initiators in order, with a bar between delta cycles.
+std::string text(const Cycles& cycles) {
   std::string s;
-  for (unsigned who : order) s += std::to_string(who) + " ";
+  for (const std::vector<unsigned>& cycle : cycles) {
+    if (!s.empty()) s += "| ";
+    for (unsigned who : cycle) s += std::to_string(who) + " ";
+  }
   return s;
 }
 
@@ -85,15 +101,19 @@
   bus.init_socket.bind(bank.socket);
 
   struct Case {
-    std::vector<unsigned> calls;  // the order the initiators call the bus in
-    std::vector<unsigned> taken;  // the order the bank sees
+    Cycles calls;  // the order the initiators call the bus in
+    Cycles taken;  // the order the bank sees, from the delta cycle after the first calls
   };
   const Case cases[] = {
-      {{0, 1, 2, 3}, {2, 0, 1, 3}},
-      {{3, 2, 1, 0}, {2, 0, 1, 3}},
-      {{1, 3, 0, 2}, {2, 0, 1, 3}},
-      {{3, 1}, {1, 3}},
-      {{0}, {0}},
+      {{{0, 1, 2, 3}}, {{2, 0, 1, 3}}},
+      {{{3, 2, 1, 0}}, {{2, 0, 1, 3}}},
+      {{{1, 3, 0, 2}}, {{2, 0, 1, 3}}},
+      {{{3, 1}}, {{1, 3}}},
+      {{{0}}, {{0}}},
+      // Initiator 3 calls in one delta cycle, initiator 0 (ranked before it)
+      // in the next: each request is passed on in the delta cycle after its
+      // own, so 3 comes first.
+      {{{3}, {0}}, {{3}, {0}}},
   };
   sc_start(sc_time(1, SC_NS));
   for (const Case& c : cases) {
@@ -103,15 +123,21 @@
     sc_spawn([&] {
       at = sc_time_stamp();
       delta = sc_delta_count();
-      for (unsigned who : c.calls) SC_CHECK(initiators[who]->request(who) == tlm::TLM_ACCEPTED);
+      for (const std::vector<unsigned>& cycle : c.calls) {
+        for (unsigned who : cycle) SC_CHECK(initiators[who]->request(who) == tlm::TLM_ACCEPTED);
+        wait(SC_ZERO_TIME);
+      }
     });
     sc_start(sc_time(1, SC_NS));
-    std::vector<unsigned> taken;
+    Cycles taken;
+    sc_dt::uint64 last = 0;  // the delta cycle of the request before
     bool sameInstant = true, nextDelta = true;
     for (const Bank::Seen& s : bank.seen) {
-      taken.push_back(s.who);
+      if (taken.empty() || s.delta != last) taken.emplace_back();
+      last = s.delta;
+      taken.back().push_back(s.who);
       sameInstant = sameInstant && s.at == at;
-      nextDelta = nextDelta && s.delta == delta + 1;
+      nextDelta = nextDelta && s.delta == delta + taken.size();
     }
     if (!SC_CHECK(taken == c.taken && sameInstant && nextDelta))
       std::printf("  called %s: taken %s(expected %s)%s%s\n", text(c.calls).c_str(), text(taken).c_str(),
@@ -119,19 +145,5 @@
                   nextDelta ? "" : ", not in the next delta cycle");
   }
 
-  // Initiator 3 calls in one delta cycle, initiator 0 (ranked before it) in
-  // the next: each request is passed on in the delta cycle after its own,
-  // so 3 comes first.
-  bank.seen.clear();
-  sc_event later;
-  sc_spawn([&] {
-    initiators[3]->request(3);
-    later.notify(SC_ZERO_TIME);
-    wait(later);
-    initiators[0]->request(0);
-  });
-  sc_start(sc_time(1, SC_NS));
-  SC_CHECK(bank.seen.size() == 2 && bank.seen[0].who == 3 && bank.seen[1].who == 0 &&
-           bank.seen[1].delta == bank.seen[0].delta + 1);
   return sc_check::finish();
 }
